When one of this power-limit fuzz target's own checks fails, the process simply aborts. The crash shows neither which promise broke nor the record, channel, group or value involved, so triage starts with a debugger and a replay of the input.

Each failed check should print one readable line on stderr before the abort: what was expected, what was found and where, plus the set-up the input chose (first byte, country, band, AFC state, file length). The contents of the power-limit text must not be printed. What counts as a failure, and the abort itself, stay as they are.

The checks in this target all end the same way: a condition followed by a bare std::abort(). That is enough for the fuzzer to save the input, but the process already knows much more at that moment than it says. CheckUntouched knows the record and the value it tripped on, the zero-byte check has a pointer to the offending byte, and the AFC check has the indices i, j and k in hand. All of that is lost with the abort.

The loss is worst in the shared templates. CheckUntouched runs for the per-rate, legacy and V3 records, and CheckChannels also runs once for each of the three. A stack trace gives the instantiation if symbols are good, but not the record index or the value. CheckUntouched even iterates with range-for over the groups and values, so the position inside the record is never available as a number.

The set-up matters as much as the position. The first byte of the input decides the country, the band and whether AFC is on, and the same text can walk quite different code under another first byte. A report that gives only "record 7" would still send me back to the input file to decode that byte by hand. The set-up therefore belongs in every line, not just in those where it seems relevant.

I considered a plain fprintf in front of each abort. It would work, but the set-up part would be repeated at each place, and sooner or later one of them would drift. assert is no better: it prints the expression but not the operands, and it disappears under NDEBUG, which a fuzz build may well define. One variadic helper, FailCheck, prints the set-up, then the specific message, then a newline, and aborts. It is marked noreturn, so control flow after a failed check is what it is today.

The helper carries the printf format attribute, so the compiler can compare arguments with format strings. That is worth having here, because these messages run only when something is already broken, and a wrong conversion would otherwise go unnoticed until the report is needed. I write it in the bracketed gnu:: form next to noreturn, which keeps the declaration on one line.

To get the set-up into FailCheck without threading it through both templates, I keep a small InputSetup record in the anonymous namespace and fill it for each input as soon as sixG and afc are known. The checks all come after that point, so no report can carry the set-up of the previous input. The country entries are two letters without a terminating zero, which is why the format uses %.2s: a plain %s would read past the pair.

One restriction comes from the program itself. The power-limit files may be stored enciphered so that the tables stay hidden from a casual reader, and the marker and pass phrase are never to be traced. A hex dump around a bad byte would be handy, but it would put deciphered text into fuzzing logs. I print lengths, positions, channel numbers, group names and the single offending limit value, and no text. Whoever needs the bytes has the saved input.

Take a first byte of 0x04 and a file of 400 bytes, and suppose the per-rate reader returns STATUS_UNSUCCESSFUL but has already written 18 into group 1, value 4 of record 2, whose channel is 3. At present CheckUntouched sees that 18 is not PWR_LIMIT_NONE, which is 63, and aborts without a word. With the new lines, and with US as the chosen country, stderr shows "power-limit check: first byte 0x04, country US, 2.4/5 GHz, AFC off, file of 400 bytes: per-rate table refused with 0xC0000001, but record 2 (channel 3) has 18 at group 1, value 4". That points straight at a reader that fails to restore its records.

For the text checks, suppose the file has 10 bytes, ReadExternalPowerTable reports a textLength of 10, and the byte at index 6 is zero. Today memchr returns a non-null pointer and the process aborts. Afterwards the pointer is turned into an offset, and the message ends in "the text of 10 bytes holds a zero byte at 6". The quiet return when ReadExternalPowerTable answers false stays as it is, because a refused file is a legitimate outcome and not a failed check.

The statuses need a variable now, since the comparison with STATUS_SUCCESS discards them. I store each reader's result in status and hand it to CheckUntouched, cast to uint32_t so that it prints as the familiar eight hex digits. The readers still run in the same order with the same arguments, and the cap calls still follow the untouched check. The version check stays directly behind the per-rate part and now prints the version it got.

In the AFC check, a keyword index alone would mean little to a person, because the list depends on the table version. PwrLimitKeyword has a Name, so I print that. It is a string_view with no promise of a terminating zero, hence the %.*s with an explicit size. The message also gives afcBound, so the reader sees at once whether the value is one step above the cap or an untouched 63.

Two details could confuse a reader of the reports. The V3 walk always uses the 2.4/5 GHz record count, even when the first byte selects 6 GHz, so a V3 failure can appear under a "6 GHz" set-up. The table name in the message settles that. The query check at the end also covered two buffers with one condition. I split it, so the message says whether the keyword line or the channel line lost its terminating zero, while either one still aborts.

A normal fuzz run should behave as before, since nothing is printed unless a check fails. The messages are best verified by hand: break one promise at a time in a local build, for instance by making a reader leave a value behind on its refusal path, and confirm that the line names the right table, record and value and that the process still ends in an abort. The existing corpus should keep passing, because the conditions test what they test today.

@@ -5,8 +5,11 @@
 // records keep their channels; the text handed on holds no zero byte; a
 // refused table leaves every value at "no limit"; under the access point's
 // AFC caps no 6 GHz per-rate value is above the highest cap.
+// A broken check says on stderr what it found, then aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,23 +21,57 @@
 
 namespace {
 
+// The set-up of the input under test, for the report of a broken check.
+struct InputSetup {
+    const char* Country = "";  // two letters, no terminating zero
+    uint8_t Knobs = 0;
+    bool SixG = false;
+    bool Afc = false;
+    size_t FileLength = 0;
+};
+InputSetup gInput;
+
+// Reports a broken check with the input's set-up and aborts. Callers pass
+// positions and values, never the text: the file may be an enciphered one.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+    std::fprintf(stderr,
+                 "power-limit check: first byte 0x%02X, country %.2s, %s, AFC %s, "
+                 "file of %zu bytes: ",
+                 gInput.Knobs, gInput.Country, gInput.SixG ? "6 GHz" : "2.4/5 GHz",
+                 gInput.Afc ? "on" : "off", gInput.FileLength);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 template <typename Record>
-void CheckUntouched(const Record* records, uint32_t count) {
+void CheckUntouched(const char* table, NTSTATUS status, const Record* records, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        for (const auto& group : records[i].Values) {
-            for (int8_t v : group) {
-                if (v != PWR_LIMIT_NONE) std::abort();
+        for (size_t j = 0; j < std::size(records[i].Values); ++j) {
+            for (size_t k = 0; k < std::size(records[i].Values[j]); ++k) {
+                const int v = records[i].Values[j][k];
+                if (v != PWR_LIMIT_NONE) {
+                    FailCheck("%s table refused with 0x%08X, but record %u (channel %d) has %d "
+                              "at group %zu, value %zu",
+                              table, static_cast<uint32_t>(status), i, records[i].Channel, v, j, k);
+                }
             }
         }
     }
 }
 
 template <typename Record>
-void CheckChannels(const Record* records, uint32_t count, std::span<const uint8_t> first,
-                   std::span<const uint8_t> second) {
+void CheckChannels(const char* table, const Record* records, uint32_t count,
+                   std::span<const uint8_t> first, std::span<const uint8_t> second) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t want = i < first.size() ? first[i] : second[i - first.size()];
-        if (records[i].Channel != want) std::abort();
+        if (records[i].Channel != want) {
+            FailCheck("%s record %u has channel %d instead of %d", table, i, records[i].Channel,
+                      want);
+        }
     }
 }
 
@@ -55,6 +92,7 @@
     const bool sixG = (knobs & 0x40) != 0;
     const bool afc = (knobs & 0x80) != 0;
     adapter->Registry.AFCEnable = afc ? 1 : 0;
+    gInput = {kCountries[knobs & 3], knobs, sixG, afc, size - 1};
     uint8_t afcBound = 0;
     if (afc) {
         AFCArrayInit(adapter);
@@ -77,8 +115,14 @@
                                     &textLength)) {
             return 0;
         }
-        if (textLength > length) std::abort();
-        if (std::memchr(text.data(), 0, textLength) != nullptr) std::abort();
+        if (textLength > length) {
+            FailCheck("the text has %u bytes, the file only %u", textLength, length);
+        }
+        const void* zero = std::memchr(text.data(), 0, textLength);
+        if (zero != nullptr) {
+            FailCheck("the text of %u bytes holds a zero byte at %td", textLength,
+                      static_cast<const uint8_t*>(zero) - text.data());
+        }
         length = textLength;
     }
     std::vector<uint8_t> exact(text.begin(), text.begin() + length);
@@ -92,36 +136,46 @@
     TxPwrLegacyLimitRecord* legacy = sixG ? rlmDomainInitTxPwrLegacyLimitData_6G(adapter)
                                           : rlmDomainInitTxPwrLegacyLimitData(adapter);
     TxPwrLimitRecordV3* v3 = rlmDomainInitTxPwrLimitData_V3(adapter);
-    if (perRate == nullptr || legacy == nullptr || v3 == nullptr) std::abort();
-    if (rlmDomainParsePerRate(adapter, exact.data(), length, sixG, &version, perRate, count) !=
-        STATUS_SUCCESS) {
-        CheckUntouched(perRate, count);
+    if (perRate == nullptr || legacy == nullptr || v3 == nullptr) {
+        FailCheck("no records: per-rate %s, legacy %s, V3 %s", perRate != nullptr ? "ok" : "null",
+                  legacy != nullptr ? "ok" : "null", v3 != nullptr ? "ok" : "null");
+    }
+    NTSTATUS status = rlmDomainParsePerRate(adapter, exact.data(), length, sixG, &version,
+                                            perRate, count);
+    if (status != STATUS_SUCCESS) {
+        CheckUntouched("per-rate", status, perRate, count);
         rlmDomainCapPerRateRecords(adapter, version, sixG, perRate, count);
     }
-    if (version > 2) std::abort();
+    if (version > 2) FailCheck("the per-rate reader gave table version %u, above 2", version);
     if (sixG && afc) {
         const auto list = rlmDomainPerRateKeywords(version);
         for (uint32_t i = 0; i < count; ++i) {
             for (uint32_t j = 0; j < list.size(); ++j) {
                 for (uint32_t k = 0; k < list[j].Count; ++k) {
-                    if (perRate[i].Values[j][k] > static_cast<int>(afcBound)) std::abort();
+                    const int v = perRate[i].Values[j][k];
+                    if (v > static_cast<int>(afcBound)) {
+                        FailCheck("per-rate record %u (channel %d) has %d at group %.*s, value %u, "
+                                  "above the highest AFC cap %d",
+                                  i, perRate[i].Channel, v, static_cast<int>(list[j].Name.size()),
+                                  list[j].Name.data(), k, afcBound);
+                    }
                 }
             }
         }
     }
-    if (rlmDomainParseLegacy(adapter, exact.data(), length, sixG, &version, legacy, count) !=
-        STATUS_SUCCESS) {
-        CheckUntouched(legacy, count);
+    status = rlmDomainParseLegacy(adapter, exact.data(), length, sixG, &version, legacy, count);
+    if (status != STATUS_SUCCESS) {
+        CheckUntouched("legacy", status, legacy, count);
         rlmDomainCapLegacyRecords(adapter, sixG, legacy, count);
     }
-    if (rlmDomainParseV3(adapter, exact.data(), length, &version, v3, PWR_LIMIT_CHANNELS_2G5G) !=
-        STATUS_SUCCESS) {
-        CheckUntouched(v3, PWR_LIMIT_CHANNELS_2G5G);
+    status = rlmDomainParseV3(adapter, exact.data(), length, &version, v3, PWR_LIMIT_CHANNELS_2G5G);
+    if (status != STATUS_SUCCESS) {
+        CheckUntouched("V3", status, v3, PWR_LIMIT_CHANNELS_2G5G);
         rlmDomainCapV3Records(adapter, v3, PWR_LIMIT_CHANNELS_2G5G);
     }
-    CheckChannels(perRate, count, first, second);
-    CheckChannels(legacy, count, first, second);
-    CheckChannels(v3, PWR_LIMIT_CHANNELS_2G5G, rlmDomainPwrLimitChannels2g4(),
+    CheckChannels("per-rate", perRate, count, first, second);
+    CheckChannels("legacy", legacy, count, first, second);
+    CheckChannels("V3", v3, PWR_LIMIT_CHANNELS_2G5G, rlmDomainPwrLimitChannels2g4(),
                   rlmDomainPwrLimitChannels5g());
     rlmDomainFreePwrLimitRecords(perRate, count * sizeof(TxPwrLimitRecord));
     rlmDomainFreePwrLimitRecords(legacy, count * sizeof(TxPwrLegacyLimitRecord));
@@ -134,7 +188,8 @@
     char line[200] = {};
     rlmDomainGetTxPwrLimitFString(adapter, adapter->PwrLimitCountry, knobs, keyword, line,
                                   sizeof(line));
-    if (keyword[199] != 0 || line[199] != 0) std::abort();
+    if (keyword[199] != 0) FailCheck("the query left its keyword line without a terminating zero");
+    if (line[199] != 0) FailCheck("the query left its channel line without a terminating zero");
     adapter->SkuText[SKU_FILE_2G5G] = nullptr;
     adapter->SkuLength[SKU_FILE_2G5G] = 0;
     adapter->Registry.AFCEnable = 0;
